The font tool tests can pass on a damaged description file. A texture size, line height or rectangle edge that is missing or not a number is read as 0, just like a written 0. A `Symbol` whose `Char` holds several characters is filed under the first one, and a repeated code silently replaces the earlier entry. Tests that read a generated description should fail on such faults and say which element is at fault. The interval and `Ivrit` attributes may stay absent. The reader's own fault reporting needs a test too.

The problem sits in the helpers that read a description back, not in the font tool. `IntAttr` starts with `v = 0`, calls `QueryIntAttribute` and ignores its result. The comment above it admits the consequence: a missing attribute, a non-numeric one and a written 0 all come back as 0. For a test that is meant to judge the file, this is a defect, because 0 is a perfectly ordinary value for a `left` or `top` edge.

Take `<Symbol Char='A' top='0' right='7' bottom='9'/>`. Under the present lines `ReadRect` returns left 0, top 0, right 7, bottom 9, which is exactly what it returns when `left='0'` is written out. If the tool stopped writing edges that are 0, the rectangle would look right and no check on the rectangle could notice. With the new lines the rectangle is still 0, 0, 7, 9, but the description also carries a line that says there is no number in `left` for that `Symbol`.

`ReadDescription` is similarly lenient about `Char`. It ignores the count that `Utf8ToWide` returns and takes `units[0]` as the key. For `Char='BC'` it stores the symbol under 0x42 and the C vanishes. An empty `Char` is stored under code 0. A `Symbol` with no `Char` is skipped, which only a comparison of `symbolCount` with the size of the map reveals. A repeated code overwrites the earlier entry, and again only that comparison gives it away.

I could add such comparisons to each test, but they would say only that two numbers differ, and they could not see the missing attributes at all. So I let the reader collect what it finds wrong in a string, `problems`, inside `SDescription`. A test then needs one comparison with the empty string, and on failure gtest prints the whole list. Raising a gtest failure inside the reader is the other obvious way, but then the reader could not easily be tested on a file that is damaged on purpose.

Each line in `problems` names the element by its tag and its line in the file. A code would be friendlier for a `Symbol`, but the faults include a `Char` that is missing or unusable, and then there is no code to print. TinyXML records the position of every element it parses, and `Row` returns it, so this costs nothing extra. If the tool writes several symbols on one line, the message is less precise, but it still names the kind of fault.

Not every attribute can be demanded. `Width`, `Height`, `MaxH` and the four edges have no meaning when they are absent, so `IntAttr` reports those. For `IntervalX`, `IntervalY` and `Ivrit`, 0 is a sensible default, and a writer may reasonably leave them out. I therefore make the problem list an optional pointer argument of `IntAttr`, and those three calls stay as they are. The price is that a non-numeric interval still reads as 0. The effect test expects `ivrit` to be 1 and `intervalX` to be -1, so for a run that sets them a lost value already fails there.

One limit comes with the parser. `QueryIntAttribute` probably accepts a value that merely begins with digits, so something like `12abc` would pass as 12. I leave that alone, because the aim is to separate an absent or unreadable number from a written 0, not to write a stricter number parser than the one the tests share with the engine.

For `Char`, the decoder's return value is all that is needed. `Utf8ToWide` gives the number of units it stored, and the buffer has room for more than one, so a result other than 1 means the attribute is empty or too long. I treat those two and the missing attribute as the same fault and skip the symbol. This does change what the map holds: `Char='BC'` no longer shows up as B, and an empty `Char` no longer shows up as code 0. That is right, since neither entry describes a glyph the file really names.

A repeated code is different, because its `Char` is valid. I report it and still let the later entry replace the earlier one, as happens now. `symbolCount` also keeps counting elements, so any check that compares it with a number or with the map keeps its meaning.

An empty `problems` proves nothing for a file that could not be parsed, because the reader returns before it examines anything. The string must therefore be read together with some evidence of loading. In `SetUp` and in the effect test the check goes right after the assertion on `loaded`. In the two command tests it stands beside an expectation that a default `SDescription` cannot meet, namely a width of 64 in one and a `symbolCount` of 3 in the other. In `SetUp` I use an `ASSERT`, so that no fixture test goes on to measure cells from rectangles that were partly made up.

The reporting itself needs a test, or a reader that never reports would look like a clean bill of health. One small file has a written `left='0'` and no interval or `Ivrit` attributes, and it must give one symbol and no problems. A second file combines the faults: a `Height` of `tall`, no `MaxH`, an `A` without `left`, a second `A`, a `BC` and a `Symbol` without `Char`. Comparing the complete text pins the wording, the order and the line numbers, and it also shows that no sound attribute is reported.

The generated files should satisfy all of this. The comment on `ReadRect` says that `Symbol` and `RectE` carry the same four attributes, and the tool accepts only codes that fit one UTF-16 unit, so each `Char` should decode to exactly one. Nothing in the tool or in the support code has to change.

@@ -63,30 +63,40 @@
   // themselves, and comparing the two reveals the repeat.
   std::map<uint32_t, SSymbol> symbols;
   int symbolCount = 0;
+  // One line for each fault the reader met, empty for a sound file. It is empty as well when
+  // loaded is false, so it says nothing on its own.
+  std::string problems;
 };
 
-// TinyXML leaves v alone when the attribute is missing or not a number, so both cases read as 0
-// and cannot be told from a written 0.
-int IntAttr(const TiXmlElement* e, const char* name) {
+// Names the element by its line in the file, as a Symbol with a bad Char has no code to go by.
+void AddProblem(std::string& problems, const TiXmlElement* e, const std::string& what) {
+  problems += std::string(e->Value()) + " in line " + std::to_string(e->Row()) + ": " + what + "\n";
+}
+
+// TinyXML leaves v alone when the attribute is missing or not a number, so both cases read as 0.
+// Only the line added to `problems` tells them from a written 0; a caller for whom 0 is a fair
+// default passes none.
+int IntAttr(const TiXmlElement* e, const char* name, std::string* problems = nullptr) {
   int v = 0;
-  e->QueryIntAttribute(name, &v);
+  if (e->QueryIntAttribute(name, &v) != TIXML_SUCCESS && problems)
+    AddProblem(*problems, e, std::string("no number in ") + name);
   return v;
 }
 
 // Serves Symbol and RectE alike, as both carry the same four attributes. The caller has to know
 // that the numbers of a RectE are relative to its symbol.
-SRect ReadRect(const TiXmlElement* e) {
+SRect ReadRect(const TiXmlElement* e, std::string& problems) {
   SRect r;
-  r.left = IntAttr(e, "left");
-  r.top = IntAttr(e, "top");
-  r.right = IntAttr(e, "right");
-  r.bottom = IntAttr(e, "bottom");
+  r.left = IntAttr(e, "left", &problems);
+  r.top = IntAttr(e, "top", &problems);
+  r.right = IntAttr(e, "right", &problems);
+  r.bottom = IntAttr(e, "bottom", &problems);
   return r;
 }
 
 // Reads the Font element's attributes, then walks its Symbol children, storing each under the
-// first unit of its decoded Char. A Symbol without Char is counted but not stored, so it too makes
-// symbolCount differ from the size of the map.
+// single unit of its decoded Char. A Symbol without such a Char is counted and reported but not
+// stored, so it too makes symbolCount differ from the size of the map.
 SDescription ReadDescription(const std::string& path) {
   SDescription d;
   TiXmlDocument doc;
@@ -96,27 +106,31 @@
   d.loaded = true;
   // Attribute gives null for a missing name, and a std::string must not be made from null.
   d.name = font->Attribute("Name") ? font->Attribute("Name") : "";
-  d.width = IntAttr(font, "Width");
-  d.height = IntAttr(font, "Height");
-  d.maxH = IntAttr(font, "MaxH");
+  d.width = IntAttr(font, "Width", &d.problems);
+  d.height = IntAttr(font, "Height", &d.problems);
+  d.maxH = IntAttr(font, "MaxH", &d.problems);
   d.intervalX = IntAttr(font, "IntervalX");
   d.intervalY = IntAttr(font, "IntervalY");
   d.ivrit = IntAttr(font, "Ivrit");
   for (const TiXmlElement* s = font->FirstChildElement("Symbol"); s; s = s->NextSiblingElement("Symbol")) {
     ++d.symbolCount;
     const char* ch = s->Attribute("Char");
-    if (!ch) continue;
-    // Only units[0] is used as the key. One unit is enough because the tool refuses codes such as
-    // 1F600 that need two.
+    // One unit is the whole key, because the tool refuses codes such as 1F600 that need two. The
+    // buffer has room for more, so that a longer Char is noticed.
     wchar_t units[4] = {};
-    zel::Utf8ToWide(ch, units, 4);
+    if (!ch || zel::Utf8ToWide(ch, units, 4) != 1) {
+      AddProblem(d.problems, s, "no Char of one unit");
+      continue;
+    }
     SSymbol sym;
-    sym.rect = ReadRect(s);
+    sym.rect = ReadRect(s, d.problems);
     if (const TiXmlElement* e = s->FirstChildElement("RectE")) {
       sym.hasEffect = true;
-      sym.effect = ReadRect(e);
+      sym.effect = ReadRect(e, d.problems);
     }
-    d.symbols[static_cast<uint32_t>(units[0])] = sym;
+    const uint32_t code = static_cast<uint32_t>(units[0]);
+    if (d.symbols.count(code)) AddProblem(d.problems, s, "Char is listed already");
+    d.symbols[code] = sym;
   }
   return d;
 }
@@ -239,6 +253,7 @@
     m_tgaBytes = moru_test::ReadFile(m_base + ".tga");
     m_tga = ReadTgaAlpha(m_tgaBytes);
     ASSERT_TRUE(m_desc.loaded);
+    ASSERT_EQ(m_desc.problems, "");
     ASSERT_FALSE(m_tga.alpha.empty());
   }
 
@@ -417,6 +432,7 @@
       << err;
   const SDescription d = ReadDescription(dir / "glow.xml");
   ASSERT_TRUE(d.loaded);
+  ASSERT_EQ(d.problems, "");
   EXPECT_EQ(d.name, "Glow&Co");
   EXPECT_EQ(d.ivrit, 1);
   EXPECT_EQ(d.intervalX, -1);
@@ -541,6 +557,32 @@
   EXPECT_NE(out.find("lacks 1 requested codes, left out: U+0590"), std::string::npos) << out;
   EXPECT_NE(out.find("control characters left out: U+0009"), std::string::npos) << out;
   EXPECT_EQ(d.width, 64) << "the smallest power-of-two texture that holds five cells";
+  EXPECT_EQ(d.problems, "");
+}
+
+// The other tests trust an empty `problems`, so the reader is given a sound file and a damaged one.
+TEST(FontGenDescriptionTest, ReaderTellsFaultsFromAWrittenZero) {
+  moru_test::CScratchDir dir("fontgen_reader");
+  const std::string rest = " top='0' right='7' bottom='9'/>\n";
+  // The intervals and Ivrit may be absent.
+  ASSERT_TRUE(moru_test::WriteFile(dir / "sound.xml", "<Font Width='64' Height='32' MaxH='10'>\n"
+                                                      "<Symbol Char='A' left='0'" + rest + "</Font>\n"));
+  const SDescription sound = ReadDescription(dir / "sound.xml");
+  EXPECT_EQ(sound.symbols.size(), 1u);
+  EXPECT_EQ(sound.problems, "");
+
+  ASSERT_TRUE(moru_test::WriteFile(dir / "bad.xml", "<Font Width='64' Height='tall'>\n"
+                                                    "<Symbol Char='A'" + rest +
+                                                    "<Symbol Char='A' left='0'" + rest +
+                                                    "<Symbol Char='BC' left='0'" + rest +
+                                                    "<Symbol left='0'" + rest + "</Font>\n"));
+  EXPECT_EQ(ReadDescription(dir / "bad.xml").problems,
+            "Font in line 1: no number in Height\n"
+            "Font in line 1: no number in MaxH\n"
+            "Symbol in line 2: no number in left\n"
+            "Symbol in line 3: Char is listed already\n"
+            "Symbol in line 4: no Char of one unit\n"
+            "Symbol in line 5: no Char of one unit\n");
 }
 
 TEST(FontGenCommandTest, ASubstitutedCodeHoldsTheOtherCodesGlyph) {
@@ -558,6 +600,7 @@
   // Three of the four codes remain, because U+2196 was to be drawn from U+E000, which the face
   // lacks. It does not fall back to a glyph of its own.
   EXPECT_EQ(d.symbolCount, 3);
+  EXPECT_EQ(d.problems, "");
   EXPECT_EQ(d.symbols.count(0x2196), 0u);
   EXPECT_NE(out.find("left out: U+2196"), std::string::npos) << out;
   const struct {
